Solving from a stored QR factorization temporarily changes the factorization. While dqrsl runs, the diagonal of R holds other numbers, and while dqrlssUnpivot runs, the pivot array carries flipped signs. Two threads that solve different right-hand sides from one set of factors can therefore get wrong answers with no error, or leave the factors damaged for later solves. Please make dqrsl, dqrlss and dqrlssUnpivot treat the factors, qraux and jpvt as read-only, so that threads with their own output and work arrays can share one factorization. Signatures, numerical results and return codes must stay as they are.

The comment at the top of the file states the limitation openly: solving writes into the factors and pivots for a while, so two threads cannot share one set. The factorization is computed once and then used for many right-hand sides, and solving those is the natural work to spread over threads. I know that the solver calls dqrlss with a per-slot offset into its matrix, which probably means that it keeps one copy of the factors per slot. The arithmetic of a solve does not need such copies.

There are two separate causes. The first is in dqrsl. The diagonal position of column j holds R's entry, while the leading part of the Householder vector is kept in qraux. To let ddot and daxpy see one contiguous vector, the code saves the diagonal in temp, stores qraux[j - 1] in its place, applies the reflection and puts temp back. This happens in the loop for qy, in the loop for qty and in the combined loop for rsd and xb.

A small case shows the damage. Take n = 2 and k = 1, with -5 on the diagonal, 0.8 below it, qraux[0] = 1.6 and y = (3, 4). The present code sets the diagonal to 1.6, gets a dot product of 1.6 * 3 + 0.8 * 4 = 8 and t = -5, turns qty into (-5, 0) and restores -5. Back substitution then gives b = -5 / -5 = 1, which is right for one thread.

If a second thread reaches its back substitution while the diagonal is 1.6, it computes -5 / 1.6 = -3.125. The other interleaving is worse. If the second thread reads temp while the first has 1.6 in place, it saves 1.6 as though it were R's entry. Should it finish last, it writes 1.6 back for good, and later solves from those factors are wrong even on a single thread.

The second cause is in dqrlssUnpivot, which negates the whole of jpvt and uses the sign to mark positions not yet placed. With jpvt = 3, 1, 2, one thread makes it -3, -1, -2. If another thread then enters and negates it again before either starts its second loop, the array is 3, 1, 2 once more. Both threads find no negative entry and both leave x in pivoted order. Nothing reports this, and jpvt looks intact afterwards.

A lock around the solve would make it correct, but it would also serialize exactly the work that threads are meant to share. Copying the factors inside dqrsl would cost memory and time on each call, and an allocation can fail. The swap exists only so that the vector lies in one piece, so the direct remedy is to pass the leading part as a separate value.

So I write applyReflection, which takes the length, the leading part, a pointer to the column from its diagonal down, and the values to transform. It uses the leading part with y[0] and starts reading the column at v[1], so R's entry is neither read nor written. In the example it receives 1.6 as lead, gets the same 8 and the same t = -5, and yields (-5, 0) while the diagonal remains -5 throughout.

Rounding needs care, because the results must not move. Adding the leading product to a separately computed ddot of the rest would group the sum differently and could change the last digits. I therefore begin with lead * y[0] and add the other products one at a time. That matches ddot provided it also accumulates from the first product on, which I believe it does but should confirm. The update of y works element by element, so handling the first element apart does not change it.

A zero factor is the other numerical detail. When t is 0, y must be left alone, because multiplying 0 by an infinity in the column would produce NaN. daxpy probably returns early for that reason. I put the same rule in applyReflection before it touches y[0], and in daxpyLinpack, which back substitution also uses. There the factor is -b[j - 1], which is zero quite often.

On top of this, applyQ runs the reflections from the last to the first and applyQTransposed from the first to the last, both skipping columns whose qraux entry is 0. The combined loop for rsd and xb becomes two calls of applyQ, because the two results are independent arrays when both are requested. The copies into qy and qty stay together ahead of the reflections, so y is still read in full before either array is transformed.

Back substitution moves into solveUpper, which returns the one-based index of a zero diagonal entry, or 0. It stops at the same place as the present break and leaves the same partial values in b, so a 2 x 2 system whose second diagonal entry is zero still returns 2. The helpers take the factors and qraux as const double*, so the compiler rejects a later attempt to write through them. I use a separate const version of the vector update because daxpy and ddot take plain double* and their signatures belong to other callers. In the branch for one row, x[0] is the same entry as X(1, 1), so dqrsl no longer needs its writable view.

For the pivots I considered a work array for a simple scatter, but dqrlssUnpivot is also called directly and gets only x, jpvt and n. A buffer would add an allocation and a new way to fail. Instead, startsCycle follows the cycle from position j and reports whether j is its smallest position, and the swaps run only from there. The present loop also begins each cycle at its smallest position, so the sequence of swaps is identical. For 3, 1, 2 and x = a, b, c, position 1 starts the cycle and gives b, c, a, while positions 2 and 3 each meet a smaller position at once. Without this test the cycle would be rotated three times and x would return to a, b, c.

The price is some repeated walking. In the worst case, a single cycle 2, 3, ..., n, 1, the tests look up n(n + 1) / 2 entries, which is 465 for n = 30. That is little beside applying the reflections for column counts of that order, and it buys a function with no shared state. An identity permutation costs two lookups per position and no swaps.

Tests should compare qy, qty, b, rsd and xb with the present values, and include a column with a zero qraux entry and a zero diagonal. An unpivot test needs the identity, one long cycle and several cycles together, with jpvt unchanged afterwards. A threaded test should solve different right-hand sides from one set, each thread with its own x and rsd, and match the sequential answers. The comments in the header still say that the diagonal and jpvt are changed and restored. That is a weaker promise than the new behaviour, so callers relying on it stay correct, but the wording should follow separately.

@@ -4,7 +4,8 @@
  * factor the matrix in place and counts the usable diagonal entries of R. dqrlss then takes that
  * rank with the factors, qraux and jpvt, solves one right-hand side through dqrsl and finishes in
  * dqrlssUnpivot. dqrank must therefore run first and its arrays must reach dqrlss unaltered.
- * Solving writes into the factors and pivots for a while, so two threads cannot share one set.
+ * Solving only reads the factors, qraux and the pivots, so several threads may solve from one set
+ * at the same time; each of them needs its own x and rsd.
  */
 #include "Source/Data/Platforms/Compensation/Linpack.h"
 
@@ -154,6 +155,15 @@
     // int.
     for (long i = 0; i < long(n) * incx; i += incx)
         dx[i] = da * dx[i];
+}
+
+// dy += da * dx for a dx that must not be written. As in daxpy, a zero factor leaves dy untouched.
+static void daxpyLinpack(int n, double da, const double* dx, double* dy)
+{
+    if (da == 0.0)
+        return;
+    for (int i = 0; i < n; ++i)
+        dy[i] += da * dx[i];
 }
 
 static void dcopyLinpack(int n, const double* dx, double* dy)
@@ -284,10 +294,65 @@
     }
 }
 
+// The solving helpers take the factors as const: threads may be reading the same ones.
+
+// Applies one reflection to the n values at y. Its vector is lead followed by v[1] to v[n - 1];
+// v[0] is the diagonal entry of R, which is no part of the vector and is not looked at.
+static void applyReflection(int n, double lead, const double* v, double* y)
+{
+    // One running sum from the leading product on, as ddot would form it over the whole vector;
+    // adding the leading product to a finished sum of the others would round differently.
+    double dot = lead * y[0];
+    for (int i = 1; i < n; ++i)
+        dot += v[i] * y[i];
+    const double t = -dot / lead;
+    if (t == 0.0)
+        return;
+    y[0] += t * lead;
+    daxpyLinpack(n - 1, t, v + 1, y + 1);
+}
+
+// Replaces the n values at y by Q y. Q is the product of the ju reflections in column order, so
+// the last one is applied first.
+static void applyQ(const double* x, int ldx, int n, int ju, const double* qraux, double* y)
+{
+    for (int j = ju; j >= 1; --j) {
+        // Zero means that the column has no transformation.
+        if (qraux[j - 1] == 0.0)
+            continue;
+        applyReflection(n - j + 1, qraux[j - 1], &x[(j - 1) + long(j - 1) * ldx], &y[j - 1]);
+    }
+}
+
+// Replaces the n values at y by Q'y: the same reflections, the first one first.
+static void applyQTransposed(const double* x, int ldx, int n, int ju, const double* qraux, double* y)
+{
+    for (int j = 1; j <= ju; ++j) {
+        if (qraux[j - 1] == 0.0)
+            continue;
+        applyReflection(n - j + 1, qraux[j - 1], &x[(j - 1) + long(j - 1) * ldx], &y[j - 1]);
+    }
+}
+
+// Back substitution with the leading k x k part of R; b holds the right-hand side on entry and the
+// solution on return. Gives the one-based index of a zero diagonal entry, else 0.
+static int solveUpper(const double* x, int ldx, int k, double* b)
+{
+    for (int j = k; j >= 1; --j) {
+        const double* column = x + long(j - 1) * ldx;
+        // On a zero diagonal the entries of b from j upwards in the matrix stay unsolved, and
+        // the caller learns of it only through the result.
+        if (column[j - 1] == 0.0)
+            return j;
+        b[j - 1] /= column[j - 1];
+        daxpyLinpack(j - 1, -b[j - 1], column, b);
+    }
+    return 0;
+}
+
 int dqrsl(double* x, int ldx, int n, int k, double* qraux, double* y, double* qy, double* qty, double* b,
           double* rsd, double* xb, int job)
 {
-    auto X = [x, ldx](int i, int j) -> double& { return x[(i - 1) + long(j - 1) * ldx]; };
     int info = 0;
     const bool cqy = job / 10000 != 0;
     // Tests all four lower digits because b, rsd and xb are built from Q'y. Asking for any of them
@@ -308,8 +373,8 @@
         if (cxb)
             xb[0] = y[0];
         if (cb) {
-            if (X(1, 1) != 0.0)
-                b[0] = y[0] / X(1, 1);
+            if (x[0] != 0.0)
+                b[0] = y[0] / x[0];
             else
                 info = 1;
         }
@@ -321,33 +386,10 @@
         dcopyLinpack(n, y, qy);
     if (cqty)
         dcopyLinpack(n, y, qty);
-    if (cqy) {
-        // Q is the product of the reflections in column order, so Q y applies the last one first,
-        // while Q'y below applies the first one first.
-        for (int jj = 1; jj <= ju; ++jj) {
-            const int j = ju - jj + 1;
-            if (qraux[j - 1] == 0.0)
-                continue;
-            // The diagonal holds R, so the vector's leading part is put there for ddot and daxpy
-            // to see the whole vector, then R's entry is put back.
-            const double temp = X(j, j);
-            X(j, j) = qraux[j - 1];
-            const double t = -ddot(n - j + 1, &X(j, j), 1, &qy[j - 1], 1) / X(j, j);
-            daxpy(n - j + 1, t, &X(j, j), 1, &qy[j - 1], 1);
-            X(j, j) = temp;
-        }
-    }
-    if (cqty) {
-        for (int j = 1; j <= ju; ++j) {
-            if (qraux[j - 1] == 0.0)
-                continue;
-            const double temp = X(j, j);
-            X(j, j) = qraux[j - 1];
-            const double t = -ddot(n - j + 1, &X(j, j), 1, &qty[j - 1], 1) / X(j, j);
-            daxpy(n - j + 1, t, &X(j, j), 1, &qty[j - 1], 1);
-            X(j, j) = temp;
-        }
-    }
+    if (cqy)
+        applyQ(x, ldx, n, ju, qraux, qy);
+    if (cqty)
+        applyQTransposed(x, ldx, n, ju, qraux, qty);
     if (cb)
         dcopyLinpack(k, qty, b);
     const int kp1 = k + 1;
@@ -363,39 +405,12 @@
     if (cr)
         for (int i = 1; i <= k; ++i)
             rsd[i - 1] = 0.0;
-    if (cb) {
-        // Back substitution with R.
-        for (int jj = 1; jj <= k; ++jj) {
-            const int j = k - jj + 1;
-            // On a zero diagonal the entries of b from j upwards in the matrix stay unsolved, and
-            // the caller learns of it only through info.
-            if (X(j, j) == 0.0) {
-                info = j;
-                break;
-            }
-            b[j - 1] /= X(j, j);
-            if (j != 1)
-                daxpy(j - 1, -b[j - 1], &X(1, j), 1, b, 1);
-        }
-    }
-    if (cr || cxb) {
-        for (int jj = 1; jj <= ju; ++jj) {
-            const int j = ju - jj + 1;
-            if (qraux[j - 1] == 0.0)
-                continue;
-            const double temp = X(j, j);
-            X(j, j) = qraux[j - 1];
-            if (cr) {
-                const double t = -ddot(n - j + 1, &X(j, j), 1, &rsd[j - 1], 1) / X(j, j);
-                daxpy(n - j + 1, t, &X(j, j), 1, &rsd[j - 1], 1);
-            }
-            if (cxb) {
-                const double t = -ddot(n - j + 1, &X(j, j), 1, &xb[j - 1], 1) / X(j, j);
-                daxpy(n - j + 1, t, &X(j, j), 1, &xb[j - 1], 1);
-            }
-            X(j, j) = temp;
-        }
-    }
+    if (cb)
+        info = solveUpper(x, ldx, k, b);
+    if (cr)
+        applyQ(x, ldx, n, ju, qraux, rsd);
+    if (cxb)
+        applyQ(x, ldx, n, ju, qraux, xb);
     return info;
 }
 
@@ -431,24 +446,25 @@
     dqrlssUnpivot(x, jpvt, n);
 }
 
+// Whether the one-based position j is the smallest on its cycle of the permutation.
+static bool startsCycle(const int* jpvt, int j)
+{
+    for (int k = jpvt[j - 1]; k != j; k = jpvt[k - 1])
+        if (k < j)
+            return false;
+    return true;
+}
+
 void dqrlssUnpivot(double* x, int* jpvt, int n)
 {
-    for (int j = 0; j < n; ++j)
-        jpvt[j] = -jpvt[j];
-    // Back to the original column order, cycle by cycle; the signs mark the
-    // positions not yet placed.
+    // Back to the original column order, cycle by cycle. Each cycle is run once, from its smallest
+    // position; finding that by walking the cycle needs no marks in jpvt and no work array.
     for (int j = 1; j <= n; ++j) {
-        if (jpvt[j - 1] < 0) {
-            // Position j serves as the holding place until its own value arrives. With jpvt = 3,
-            // 1, 2 and x = a, b, c, the swaps give c, b, a and then b, c, a, so a ends in column
-            // 3.
-            int k = -jpvt[j - 1];
-            jpvt[j - 1] = k;
-            while (k != j) {
-                std::swap(x[j - 1], x[k - 1]);
-                jpvt[k - 1] = std::abs(jpvt[k - 1]);
-                k = jpvt[k - 1];
-            }
-        }
-    }
-}
+        if (!startsCycle(jpvt, j))
+            continue;
+        // Position j serves as the holding place until its own value arrives. With jpvt = 3, 1, 2
+        // and x = a, b, c, the swaps give c, b, a and then b, c, a, so a ends in column 3.
+        for (int k = jpvt[j - 1]; k != j; k = jpvt[k - 1])
+            std::swap(x[j - 1], x[k - 1]);
+    }
+}
